The plain-file loader tests check that a refused load returns -1, but not which reason the loader then gives through GetLastFailure(). A folder reported as a missing file, or a pipe reported as unreadable, would pass unnoticed, although messages to the user probably rest on that reason. The tests should pin the reason for a missing file, a folder, special files, a dangling link and a buffer that is too small. A link that points at itself need only give some reason. A successful load after a failure should also be shown to clear the reason and its description.

The failure test runs through a list of names, asks for 512 bytes of each one and expects -1 together with an untouched buffer. The list mixes quite different situations: a name that does not exist, a folder, a FIFO, a dangling link, a self-referencing link and a link to /dev/zero, with CON.gba taking the place of the POSIX cases on Windows. They all collapse into the same -1. The loader also offers GetLastFailure(), whose LoadFailure value tells these situations apart, and DescribeLastFailure(), which puts the reason into words. The loop asks for neither.

That leaves a real gap. Take folder.gba. Under the present checks a loader that returns -1 and reports LoadFailure::NotFound passes just as well as one that reports LoadFailure::IsFolder. With the new checks only IsFolder passes. The same holds for pipe.gba, where NotRegularFile is the right answer and Unreadable would currently go unnoticed.

I pair each name with its expected reason in a small local struct, so that the table stays in the test that uses it. A second vector running parallel to the names would also work, but the names are extended differently on each platform, and two vectors could easily fall out of step. Separate tests for each reason would repeat the fixture setup and the marker check for every case. The existing loop already has the right shape, so it only needs one more piece of data per entry.

Most expected values follow directly from the documented meaning of the reasons. A missing file and a link to nothing are both NotFound, a folder is IsFolder, and pipes, devices and reserved device names are NotRegularFile. The self-referencing link is the exception. The system normally refuses it with its own error for link loops, and the documentation does not say which LoadFailure that becomes. It is probably Unreadable, but I do not want a test to fix a guess. For loop.gba the table therefore holds LoadFailure::None, with a comment saying that any reason will do, and the loop then requires only that the loader reports something other than None.

One loader serves the whole loop, so a reason left over from the previous name could hide a loader that forgets to record the new one. For the names with a definite reason the order prevents this, because missing.gba, folder.gba, pipe.gba and dangling.gba each expect something different from the name directly before them. For loop.gba the check is weaker, since a leftover NotFound from dangling.gba would satisfy it. I accept that, because a stronger check would need the exact reason.

The socket test has the same gap, and it needs just one more expectation, NotRegularFile. In the offsets test, the two loads into an 8-byte buffer fail for another cause: the file is fine, but the requested stretch does not fit. Both should give TooLong. The second of them follows a load with the same reason, so on its own it could pass on a leftover value.

For that reason, and because nothing in these failure checks looks at the reason after a success, I add one further test with a fresh loader, a 1000-byte image and an 8-byte buffer. Asking for 9 bytes must fail with TooLong and a non-empty description. Asking for 8 bytes on the same loader must then succeed, leaving the reason at None and the description empty. A stale TooLong after the good load would make the test fail. A missing file afterwards must give NotFound, which shows that the reason is recorded again after it has been cleared.

I compare descriptions only with the empty string. Their exact wording is meant for people, and for some failures it comes from the system, so it can differ between platforms. The existing checks for the return value and the marker bytes keep their place, and the loader itself needs no change, since these expectations follow from what its interface already promises.

@@ -116,10 +116,16 @@
     ASSERT_EQ(loader.Load(good, 0, 512, header), 0);
 
     dir.MakeSubdir("folder.gba");
-    std::vector<std::string> names = {"missing.gba", "folder.gba"};
+    // A name and the reason its load must give; None where any reason will do.
+    struct Refused {
+        std::string name;
+        LoadFailure reason;
+    };
+    std::vector<Refused> refused = {{"missing.gba", LoadFailure::NotFound},
+                                    {"folder.gba", LoadFailure::IsFolder}};
 #ifdef _WIN32
     dir.WriteText("CON.gba", "a file Windows would take for the console");
-    names.push_back("CON.gba");
+    refused.push_back({"CON.gba", LoadFailure::NotRegularFile});
 #else
     ASSERT_EQ(::mkfifo((dir / "pipe.gba").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "nowhere.gba").c_str(), (dir / "dangling.gba").c_str()), 0);
@@ -128,13 +134,21 @@
     // /dev/zero would give zeros without end. Because it is a device and not a regular file, it
     // must be refused rather than read.
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.gba").c_str()), 0);
-    names.insert(names.end(), {"pipe.gba", "dangling.gba", "loop.gba", "zero.gba"});
+    refused.insert(refused.end(), {{"pipe.gba", LoadFailure::NotRegularFile},
+                                   {"dangling.gba", LoadFailure::NotFound},
+                                   {"loop.gba", LoadFailure::None},
+                                   {"zero.gba", LoadFailure::NotRegularFile}});
 #endif
 
     // A FIFO with no writer must neither block nor give a row of zero bytes.
-    for (const std::string& name : names) {
+    for (const auto& [name, reason] : refused) {
         CartridgeHeader untouched = Marked();
         EXPECT_EQ(loader.Load(dir / name, 0, 512, untouched), -1) << name;
+        if (reason == LoadFailure::None) {
+            EXPECT_NE(loader.GetLastFailure(), LoadFailure::None) << name;
+        } else {
+            EXPECT_EQ(loader.GetLastFailure(), reason) << name;
+        }
         EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto b) {
             return b == 0xCC;
         })) << name;
@@ -159,6 +173,7 @@
     CGbaRomLoader loader;
     CartridgeHeader header{};
     EXPECT_EQ(loader.Load(path, 0, 512, header), -1);
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::NotRegularFile);
     ::close(fd);
 }
 
@@ -226,6 +241,28 @@
     // With length 0 the whole 1000-byte image must fit in the buffer, and with length 9 the
     // request itself exceeds the 8 bytes. Both fail without writing anything.
     EXPECT_EQ(loader.Load(path, 0, 0, small), -1); // the buffer cannot hold the image
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::TooLong);
     EXPECT_EQ(loader.Load(path, 0, 9, small), -1);
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::TooLong);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xCC; }));
 }
+
+// The reason belongs to the last load alone: a good load clears it, and the next failure sets it
+// again.
+TEST(PlainLoad, GoodLoadClearsTheReasonOfTheFailureBefore) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("img.gba", Pattern(1000));
+    CGbaRomLoader loader;
+    std::vector<std::uint8_t> small(8);
+
+    EXPECT_EQ(loader.Load(path, 0, 9, small), -1); // one byte more than the buffer holds
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::TooLong);
+    EXPECT_NE(loader.DescribeLastFailure(), "");
+
+    ASSERT_EQ(loader.Load(path, 0, 8, small), 0);
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::None);
+    EXPECT_EQ(loader.DescribeLastFailure(), "");
+
+    EXPECT_EQ(loader.Load(dir / "missing.gba", 0, 8, small), -1);
+    EXPECT_EQ(loader.GetLastFailure(), LoadFailure::NotFound);
+}
